The tests for level titles and author names use short ASCII text almost everywhere, and the over-long author name among them is plain letters. A cut through the middle of a multi-byte character would therefore pass unnoticed, and an over-long title is not tested at all. The chapter title cache also has gaps: no test covers a chapter level whose file exists but has no title yet, or a chapter whose level list changes after a title was read. Please cover these cases, so that broken text or a stale title on the chapter screens fails a test. Existing checks must stay.

LevelInfoUtils makes two promises about text length. LoadLevelTitle returns at most a level title field's bytes, cut at a character, and SetAuthorName cuts to its field at a character boundary. The author name test sets 100 letters "n" and expects 63 of them, which proves the length but says nothing about the boundary, because every byte of that name is a character of its own. For titles, the tests have no over-long case at all.

The difference matters for any name outside ASCII. Take 40 times "é", which is 80 bytes in UTF-8. A cut by bytes alone keeps 63 bytes: 31 whole characters and a lone 0xC3. The correct result is 62 bytes, exactly 31 characters. With the present checks both implementations pass. With the new ones, the first fails, because the expected text is "é" repeated 31 times.

For author names I can state exact results, since the 100-letter check already fixes the room at 63 bytes. That room holds 31 characters of two bytes, 21 of three bytes or 15 of four bytes. The three-byte case fills the room completely, which also catches a cut that drops the last character even though it is complete.

I also want the exact edge for mixed text. 61 letters followed by "é" make 63 bytes and must stay whole. One more letter in front makes 64 bytes, so the last character no longer fits, and 62 letters must remain. These two inputs differ by one byte and catch an off-by-one error in either direction. They belong in the existing author name test, directly after the 100-letter check, so the null name that follows still has something to clear.

Titles need more care. The promise is "at most a level title field's bytes", and the field has 64. This wording does not settle whether the limit is 63 or 64, because a returned string does not need its terminator inside the field. I do not want to turn a guess into a requirement, so the title test checks properties: the result is a prefix of the written title, its length is a multiple of the character's length, it does not exceed 64 bytes, and one more character would bring it to at least 64.

Those properties still catch a careless cut, provided the characters are chosen well. At a limit of 63 bytes, a byte cut splits "é" but not "€", because 63 is a multiple of three. At 64 bytes it splits "€" but not "é". Testing both means the check works for either limit. For "é" the bounds allow 62 or 64 bytes and nothing shorter, so an implementation that cuts far too much also fails. A title of 63 letters must come back whole under either reading, and I pin that as well.

The title cases use the data-directory location of the fixture, whose index is -1. Such titles are read again on each call, so the loop can rewrite the same level file for every character without an older answer getting in the way. The titles also pass through the property list on disk. It writes valid UTF-8 as it is, so the text that comes back should differ from the written text only by the cut.

The cache rules come next. A chapter title is remembered once found, and a missing file or a missing title must not be remembered. The present chapter test asks for the second level while its file is missing, then writes "Two" and expects it. An implementation that cached the empty text of a file that loads but has no title would pass, because that state never occurs there. Writing the file without a title first, expecting an empty answer, and only then writing "Two" closes the gap inside the same test.

The other cache gap is the level list. A chapter title should answer only for the file it was read from, and a file can change its position. Suppose a chapter lists "first" and "second" with the titles "One" and "Two". Asking for level 0 gives "One". After the first entry is removed, level 0 is "second", so the answer must be "Two". A cache that compared only the folder, chapter index and level number would still answer "One".

In that test I deliberately leave the files unchanged after the first call. If the title of "second" were rewritten, the expected answer would depend on whether the cache had already seen that file, which is a different question. I also never ask for level 1 beforehand, so the second answer has to come from the file of "second" rather than from an earlier call.

The cache is process-wide, so it can outlive a single test when several run in one process. If the new test reused the "Sandbox" folder, a title remembered by the chapter test could answer for it, depending on how the cache is keyed. A folder of its own, "Shortened", avoids that without needing a way to reset the cache, which LevelInfoUtils does not offer. I state this rule in the comment at the top of the file, because the next person to add a cache test will need it.

A second location with its own folder would repeat the steps that SetUp and the two-folder test already perform: create the directory, copy the folder name, set the index and list the levels. I prefer one fixture method, createLocation, which does this and returns the record. SetUp calls it with index -1, which is also what a new LocationInfo holds, so the default location stays the same. The two chapters with index 2 now list a second level as well, but that test asks only for level 0, so its three expectations are unaffected.

A small function that repeats a character is enough for the long texts, because std::string can repeat a single char but not a multi-byte sequence. I write the characters as byte escapes so that the test does not depend on the encoding the compiler assumes for the source. SCOPED_TRACE names the character when a loop iteration fails. Only the tests change, and the new expectations follow from the declared behaviour of LevelInfoUtils and the checks already in place.

@@ -3,7 +3,9 @@
  * comes from the property list named after the level in its location's folder; for a location with
  * a chapter index it is remembered once found, otherwise it is read again on each call. The
  * fixture therefore lists the levels first, and the tests rewrite the files between calls to see
- * which answer comes back.
+ * which answer comes back. The cache outlives a single test, so each test of it uses a folder that
+ * no other test of it uses. Long titles and author names are cut between characters, so these are
+ * also tried with characters of several bytes.
  */
 #include "world/progress/LevelInfoUtils.h"
 
@@ -26,17 +28,37 @@
 using zq::LevelInfoUtils;
 using zq::LocationInfo;
 
+// The character is a text of its own, since it may take several bytes in UTF-8.
+std::string repeated(const char* character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        text += character;
+    }
+    return text;
+}
+
 class LevelTitles : public test::SavedDataFixture
 {
 protected:
     void SetUp() override
     {
         SavedDataFixture::SetUp();
+        info = createLocation("Sandbox", -1);
+    }
+
+    // Lists the levels "first" and "second", which have no files yet.
+    LocationInfo createLocation(const char* folder, int index)
+    {
         // The folder must exist before writeTitle runs, since saving doesn't create it.
-        std::filesystem::create_directory(path("Sandbox"));
-        std::strcpy(info.folder, "Sandbox");
-        zq::LocationInfoUtils::AddLevel(info, "first");
-        zq::LocationInfoUtils::AddLevel(info, "second");
+        std::filesystem::create_directory(path(folder));
+        LocationInfo location;
+        location.index = index;
+        std::strcpy(location.folder, folder);
+        zq::LocationInfoUtils::AddLevel(location, "first");
+        zq::LocationInfoUtils::AddLevel(location, "second");
+        return location;
     }
 
     // A null title still writes a file, but one without the title key, which is a different case
@@ -68,10 +90,36 @@
     EXPECT_STREQ("", LevelInfoUtils::LoadLevelTitle(2, info, false).c_str());
 }
 
+TEST_F(LevelTitles, LongTitlesAreCutBetweenCharacters)
+{
+    const size_t titleBytes = zq::LevelInfo::TitleBytes;
+    const std::string fitting(titleBytes - 1, 'n');
+    writeTitle("first", fitting.c_str());
+    EXPECT_EQ(fitting, LevelInfoUtils::LoadLevelTitle(0, info, false).c_str());
+    // Characters of one, two and three bytes. A cut by bytes alone would split the second at 63
+    // bytes and the third at 64.
+    for (const char* const character : {"n", "\xC3\xA9", "\xE2\x82\xAC"})
+    {
+        SCOPED_TRACE(character);
+        const size_t characterBytes = std::strlen(character);
+        const std::string title = repeated(character, 100);
+        writeTitle("second", title.c_str());
+        const std::string cut = LevelInfoUtils::LoadLevelTitle(1, info, false).c_str();
+        EXPECT_EQ(title.substr(0, cut.size()), cut);
+        EXPECT_EQ(0u, cut.size() % characterBytes);
+        EXPECT_LE(cut.size(), titleBytes);
+        // No more is dropped than the field demands.
+        EXPECT_GE(cut.size() + characterBytes, titleBytes);
+    }
+}
+
 TEST_F(LevelTitles, TitlesOfChaptersAreCachedOnceFound)
 {
     info.index = 3;
     // The miss must not be remembered, or the title written next would never be found.
+    EXPECT_STREQ("", LevelInfoUtils::LoadLevelTitle(1, info, false).c_str());
+    // Neither must the empty title of a file that has none yet.
+    writeTitle("second", nullptr);
     EXPECT_STREQ("", LevelInfoUtils::LoadLevelTitle(1, info, false).c_str());
     writeTitle("second", "Two");
     EXPECT_STREQ("Two", LevelInfoUtils::LoadLevelTitle(1, info, false).c_str());
@@ -79,6 +127,17 @@
     EXPECT_STREQ("Two", LevelInfoUtils::LoadLevelTitle(1, info, false).c_str());
 }
 
+TEST_F(LevelTitles, AChapterTitleFollowsItsLevelInTheList)
+{
+    LocationInfo chapter = createLocation("Shortened", 1);
+    writeTitle("first", "One", "Shortened");
+    writeTitle("second", "Two", "Shortened");
+    EXPECT_STREQ("One", LevelInfoUtils::LoadLevelTitle(0, chapter, false).c_str());
+    // Level 0 is "second" from here on, so the title remembered for "first" must not answer.
+    ASSERT_TRUE(zq::LocationInfoUtils::RemoveLevel(chapter, 0));
+    EXPECT_STREQ("Two", LevelInfoUtils::LoadLevelTitle(0, chapter, false).c_str());
+}
+
 TEST_F(LevelTitles, AChapterTitleAnswersOnlyForTheFileItWasReadFrom)
 {
     // Two chapters of one index in other folders, each with its own title in a level of the same name.
@@ -87,10 +146,7 @@
     const char* const titles[2] = {"Ein", "Un"};
     for (int i = 0; i < 2; ++i)
     {
-        std::filesystem::create_directory(path(folders[i]));
-        std::strcpy(chapters[i].folder, folders[i]);
-        chapters[i].index = 2;
-        zq::LocationInfoUtils::AddLevel(chapters[i], "first");
+        chapters[i] = createLocation(folders[i], 2);
         writeTitle("first", titles[i], folders[i]);
     }
     EXPECT_STREQ("Ein", LevelInfoUtils::LoadLevelTitle(0, chapters[0], false).c_str());
@@ -127,6 +183,24 @@
     LevelInfoUtils::SetAuthorName(info, std::string(100, 'n').c_str());
     // Of 100 letters 63 remain, which leaves one byte for the terminator.
     EXPECT_EQ(std::string(63, 'n'), info.authorName);
+    // The same 63 bytes hold 31 characters of two bytes, 21 of three or 15 of four.
+    const struct
+    {
+        const char* character;
+        int kept;
+    } cases[] = {{"\xC3\xA9", 31}, {"\xE2\x82\xAC", 21}, {"\xF0\x9F\x99\x82", 15}};
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.character);
+        LevelInfoUtils::SetAuthorName(info, repeated(entry.character, 40).c_str());
+        EXPECT_EQ(repeated(entry.character, entry.kept), info.authorName);
+    }
+    // 63 bytes with a two-byte character at the end fit; one letter more pushes that character out.
+    const std::string fitting = std::string(61, 'n') + "\xC3\xA9";
+    LevelInfoUtils::SetAuthorName(info, fitting.c_str());
+    EXPECT_EQ(fitting, info.authorName);
+    LevelInfoUtils::SetAuthorName(info, ("n" + fitting).c_str());
+    EXPECT_EQ(std::string(62, 'n'), info.authorName);
     LevelInfoUtils::SetAuthorName(info, nullptr);
     EXPECT_STREQ("", info.authorName);
 }
